The clear button of the document search field empties the query the moment the mouse goes down on it. Someone who presses it by mistake has no way back, and the button gives no sign that the pointer is on it or holding it. It should behave like an ordinary Mac button: shade under the pointer and more strongly while held, empty the field only when the mouse is let go over it, and leave the text alone if the pointer is dragged off first. The arrow cursor should also go away together with the button, without waiting for the mouse to move.

The clear button is not a widget. The control paints it, and mousePressEvent treats a left press inside its rectangle, widened by 2 on each side, as the whole click. It calls clear(), emits textEdited with an empty string and returns. By the time the user lets go of the mouse, the query is already gone and whatever listens to textEdited has been told.

That is not how buttons on the Mac work. A press only arms a button, the release over it performs the action, and dragging off is the usual way to change one's mind. This matters more here than for a larger control, because the button sits right at the end of the text. A click meant to place the caret after the last character can land on it.

The painting has a matching gap. The disc is filled with one fixed colour per appearance, black at alpha 110 in light and white at alpha 120 in dark, whatever the pointer does. If a press no longer acts at once, the user needs to see that it was taken, otherwise the button seems dead until the release. So the press tracking and the shading belong together.

The cursor has a smaller fault of the same origin. Its shape is chosen only in mouseMoveEvent. After a click on the button empties the field, the button disappears but the arrow stays over what is now plain text area, until the mouse next moves. Whatever records the pointer's relation to the button should therefore also own the cursor shape, so that the two cannot disagree.

Four situations are enough to describe that relation: the pointer is away, it is over the button without holding it, it holds the button pressed, or it holds it but has been dragged off. The last one has to differ from away, because coming back with the mouse still down should press the button again. It must also differ from pressed, because a release there does nothing.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation. A dynamic property on the control can hold the state without a new member, and an unset property reads as 0, which I make the away state. A separate child widget for the button would be the other obvious route. However, the tests click the control itself at the centre of clearButtonRect(), and QTest delivers such events straight to the given widget, so a child would never receive them.

The release needs a place as well. The header declares overrides for press and move but none for release, double click or leave. The control does override event(), which already intercepts ShortcutOverride before the base class acts, so the remaining event types can be handled there. A release is consumed only if the left button is the one let go and the state says the clear button is held. Every other release goes on to QLineEdit.

Take a field 200 wide containing "budget". The disc is 14 wide and ends 5 before the field's end, so it spans x from 181 to 195, and its centre is at x 188. Today, a left press at that centre empties the text immediately, and dragging to x 100 before letting go changes nothing about that. With the new behaviour the press sets the pressed state, the move to x 100 sets the dragged-off state, and the release there leaves "budget" as it was, with no textEdited.

For the same field, a press and a release both at x 188 still clear the text and emit textEdited with an empty string once, only now on the release. clear() triggers textChanged, which runs placeClearButton. Since the button is no longer shown, the state falls back to away there, and the text cursor returns at once. That route also covers the text being emptied from outside while the mouse is held, in which case the release finds nothing to do for the button.

While the button is held, moves must not reach QLineEdit, which would probably treat a drag with the left button down as a text selection. The opposite case needs care too. A selection drag that starts in the text and ends on the button must not clear anything. It doesn't, because such a drag never enters a held state, so its release is passed on to the base class as before.

Quick repeated presses are the least obvious case. If someone presses, drags off, lets go and presses again quickly, Qt may deliver the second press as MouseButtonDblClick rather than as a press. Left to the line edit, it would probably select a word instead of arming the button. A double click on the button therefore counts as another press. In the normal sequence the first click has already emptied the field, so the double click finds no button and goes to the line edit.

A release can also get lost, for example when a menu opens over the held button. A move that arrives without the left button down abandons the hold and starts again from the pointer's position, and a new left press outside the button resets it as well. Hiding the field resets the state, so a field shown again does not come back with a darkened button. A leave event turns a held button into a dragged-off one and any other state into away.

Some things stay as they are on purpose. The resting colours are the same numbers as today, so a button that nobody points at looks unchanged. The 2-unit margin around the disc stays, as does the fact that a press on the button returns before bringForward is considered. If text appears while the pointer already rests where the button is drawn, the shade comes with the next move, and the cursor already works that way.

The existing test that clicks the centre should keep working, because a QTest click is a press followed by a release on the same widget. New tests should pin down that a press alone keeps the text, that a release after dragging off keeps it and emits nothing, and that dragging back before the release clears it. One more should check that the cursor is the text cursor right after a click has cleared the field. The shades are worth one comparison between resting and held, without fixing exact pixels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "MacPlatform/System.hpp"
 #include "MacPlatform/Workspace.hpp"
@@ -30,6 +31,95 @@
 // The clear button: a grey disc with a white cross, at the field's end.
 constexpr double searchClearSide = 14;
 constexpr double searchClearInset = 5;  // from the field's end
+constexpr double searchClearSlop = 2;   // around the disc, where a click still counts
+
+// How the pointer stands to the clear button. As with any Mac button, a press only arms it: it acts when the mouse is
+// let go over it, and dragging off it first leaves the text alone.
+enum class ClearButtonPointer {
+    away = 0,    // also what a control without the property answers
+    over,        // on it, not holding it
+    pressed,     // holding it down
+    draggedOff,  // still holding it, but moved off; coming back presses it again
+};
+
+// The control keeps the state as a dynamic property of its own.
+constexpr const char* clearButtonPointerProperty = "clearButtonPointer";
+
+ClearButtonPointer clearButtonPointer(const QWidget& control) {
+    return static_cast<ClearButtonPointer>(control.property(clearButtonPointerProperty).toInt());
+}
+
+bool clearButtonHeld(const QWidget& control) {
+    const auto pointer = clearButtonPointer(control);
+    return pointer == ClearButtonPointer::pressed || pointer == ClearButtonPointer::draggedOff;
+}
+
+// The cursor goes with the state: an arrow for the button, the text cursor elsewhere.
+void setClearButtonPointer(QWidget& control, ClearButtonPointer pointer) {
+    if (clearButtonPointer(control) == pointer) return;
+    control.setProperty(clearButtonPointerProperty, static_cast<int>(pointer));
+    control.setCursor(pointer == ClearButtonPointer::away ? Qt::IBeamCursor : Qt::ArrowCursor);
+    control.update();
+}
+
+bool overClearButton(const CardSearchControl& control, const QPointF& position) {
+    if (!control.isEnabled() || !control.clearButtonShown()) return false;
+    return control.clearButtonRect()
+        .adjusted(-searchClearSlop, -searchClearSlop, searchClearSlop, searchClearSlop)
+        .contains(position);
+}
+
+// Arms the button under a left press; false when the press is not the button's.
+bool pressClearButton(CardSearchControl& control, QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (!overClearButton(control, event.position())) {
+        setClearButtonPointer(control, ClearButtonPointer::away);
+        return false;
+    }
+    setClearButtonPointer(control, ClearButtonPointer::pressed);
+    event.accept();
+    return true;
+}
+
+// Ends a hold of the button, emptying the field when the mouse is let go over it; false when the button was not held.
+bool releaseClearButton(CardSearchControl& control, QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !clearButtonHeld(control)) return false;
+    const bool over = overClearButton(control, event.position());
+    setClearButtonPointer(control, over ? ClearButtonPointer::over : ClearButtonPointer::away);
+    event.accept();
+    if (over) {
+        // The button empties the field as typing would, so the query's binding hears it.
+        control.clear();
+        Q_EMIT control.textEdited(QString());
+    }
+    return true;
+}
+
+// The disc is stronger under the pointer and strongest while held down.
+int clearButtonAlpha(ClearButtonPointer pointer, bool dark) {
+    switch (pointer) {
+        case ClearButtonPointer::over:
+            return dark ? 150 : 140;
+        case ClearButtonPointer::pressed:
+            return dark ? 200 : 180;
+        case ClearButtonPointer::away:
+        case ClearButtonPointer::draggedOff:
+            break;
+    }
+    return dark ? 120 : 110;
+}
+
+void drawClearButton(QPainter& painter, const QRectF& disc, ClearButtonPointer pointer, bool dark) {
+    const int alpha = clearButtonAlpha(pointer, dark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha));
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(dark ? QColor(30, 30, 30) : Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const double inset = searchClearSide * 0.32;
+    const QRectF cross = disc.adjusted(inset, inset, -inset, -inset);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 }  // namespace
 
@@ -38,6 +128,7 @@
     // text. Qt's own clear button fades in over a moment after the text appears, and a Mac's is there at once.
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Moves with no button down arrive too: the clear button answers to a pointer merely over it.
     setMouseTracking(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -56,6 +147,8 @@
 }
 
 void CardSearchControl::placeClearButton() {
+    // A button that is gone is neither pointed at nor held, and the text cursor comes back at once.
+    if (!clearButtonShown()) setClearButtonPointer(*this, ClearButtonPointer::away);
     // The text stops before the button while it shows.
     const int end = clearButtonShown() ? static_cast<int>(searchClearInset + searchClearSide + 3) : 2;
     if (textMargins().right() != end) setTextMargins(18, 0, end, 0);
@@ -86,17 +179,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(lens, 3.6, 3.6);
         painter.drawLine(lens + QPointF(2.6, 2.6), lens + QPointF(5.2, 5.2));
-        if (clearButtonShown()) {
-            const QRectF disc = clearButtonRect();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(dark ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 110));
-            painter.drawEllipse(disc);
-            painter.setPen(QPen(dark ? QColor(30, 30, 30) : Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
-            const double inset = searchClearSide * 0.32;
-            const QRectF cross = disc.adjusted(inset, inset, -inset, -inset);
-            painter.drawLine(cross.topLeft(), cross.bottomRight());
-            painter.drawLine(cross.topRight(), cross.bottomLeft());
-        }
+        if (clearButtonShown()) drawClearButton(painter, clearButtonRect(), clearButtonPointer(*this), dark);
     }
     QLineEdit::paintEvent(event);
 }
@@ -106,6 +189,26 @@
     if (event->type() == QEvent::ShortcutOverride && searchFieldCommandKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    // The rest of the clear button's tracking; its press and its moves have handlers of their own.
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A quick second press arrives as a double click; on the button it is a press like any other.
+            if (pressClearButton(*this, *static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (releaseClearButton(*this, *static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::Leave:
+            setClearButtonPointer(*this, clearButtonHeld(*this) ? ClearButtonPointer::draggedOff
+                                                                : ClearButtonPointer::away);
+            break;
+        case QEvent::Hide:
+            // The release of a hidden field may never come.
+            setClearButtonPointer(*this, ClearButtonPointer::away);
+            break;
+        default:
+            break;
     }
     return QLineEdit::event(event);
 }
@@ -127,14 +230,8 @@
 }
 
 void CardSearchControl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && clearButtonShown() &&
-        clearButtonRect().adjusted(-2, -2, 2, 2).contains(event->position())) {
-        // The button empties the field as typing would, so the query's binding hears it.
-        clear();
-        Q_EMIT textEdited(QString());
-        event->accept();
-        return;
-    }
+    // A press on the button only arms it; the release over it empties the field.
+    if (pressClearButton(*this, *event)) return;
     if (!ownProgramActive())
         if (const auto run = bringForward) run();
     // The panel forgets the editing when the program goes to the background while the field keeps its focus; a click
@@ -145,9 +242,15 @@
 }
 
 void CardSearchControl::mouseMoveEvent(QMouseEvent* event) {
-    // An arrow over the button, the text cursor elsewhere.
-    const bool overButton = clearButtonShown() && clearButtonRect().adjusted(-2, -2, 2, 2).contains(event->position());
-    setCursor(overButton ? Qt::ArrowCursor : Qt::IBeamCursor);
+    const bool overButton = overClearButton(*this, event->position());
+    if (clearButtonHeld(*this) && event->buttons().testFlag(Qt::LeftButton)) {
+        // The drag belongs to the button; the line edit would select text along it.
+        setClearButtonPointer(*this, overButton ? ClearButtonPointer::pressed : ClearButtonPointer::draggedOff);
+        event->accept();
+        return;
+    }
+    // A hold whose release went elsewhere (to a menu, say) ends here as well.
+    setClearButtonPointer(*this, overButton ? ClearButtonPointer::over : ClearButtonPointer::away);
     QLineEdit::mouseMoveEvent(event);
 }
 
